The supplier tests do not say enough about what one recording of a month reports. When a refused supplier makes a month keep its earlier records, the test looks at the table and the log, but not at whether the recording itself says that the rewrite was undone. No check compares the number of creditors selected with those recorded when another month already holds some of them. The tests that do read the report each spell out the same writer by hand. Cover these two situations, and what is reported once a refusal is lifted, with less repeated setup.

GRAVA_Fornecedores returns a SupplierRecording with four fields: selected, recorded, rejected and keptPrevious. The element writer Fornecedores is a bool function, so a test that goes through generate never sees that structure. It can only judge a recording by the rows in SAGRES_FORNECEDOR, the file and the log. Two tests get around this by passing runWriters a lambda that builds an ElementWriter, calls GRAVA_Fornecedores for "03.2014" and copies the result out.

Those two lambdas have the same body, and one of them is also wrapped in countingStatements. Because the setup is long, it is easy to leave the report unchecked elsewhere, and the test of the refused rewrite does exactly that. It checks the log message and then goes straight on to the repair, without asking for keptPrevious. If the recording undid the rewrite but forgot to set that field, the lines around the repair would not notice.

I put the setup in SupplierFixture, next to generate, as a method named record. It takes the month and a pointer to the SupplierRecording to fill, and returns the WriterRun as generate does, so a test can still read the outcome and the errors. The reference is built from the month with two digits, so month 3 gives "03.2014", the same text that both lambdas pass today. The year is fixed because the test host is of exercise 2014.

Counting statements is needed by one caller only, so it is an optional last argument. When the pointer is null the writer runs as it is, and otherwise it is wrapped in countingStatements. A second method for the counted form would bring back the duplication that I want to remove. Counting always would force the other callers to pass or ignore a number that they have no use for.

One detail differs from the lambdas: the shared writer returns whether anything was recorded, instead of w.wroteAnything(). An ElementWriterFn is meant to return true when it wrote or recorded anything, and this writer writes no element, so the recorded list answers the question directly. In the two tests that move to record, that list holds two and 129 values, so the run is still told that there is something to keep. I probably could keep wroteAnything(), but that would rest on where the recording marks the writer.

The new test starts from OneCreditorAMonth, whose creditors are first used in January, March and April, and generates January normally. It then records February, March and April, and March once more. The creditor selection reaches back over earlier commitments, while a supplier is recorded only if no other month has it. So selected and recorded should differ, and that difference is what the test pins down.

February is the clearest example. Its selection finds the January creditor, so selected is 1, but that creditor already belongs to January and recorded is empty. March gives selected 2 and recorded "11222333000181", and April gives selected 3 and recorded "77889900000166". A check on the table alone would show the right rows for February even if the recording reported the January creditor as recorded again.

March comes a second time, after April, on purpose. Its own earlier record must not count as another month's record, so it has to be reported as recorded again, and April's record has to stay. The comparison of the whole table at the end confirms this: the payroll and "52998224725" are under January, "11222333000181" is under March and "77889900000166" is under April.

In the test of the refused rewrite, I repeat the March recording through record while "12345678900" is still refused. The three March creditors and the new one are selected, so selected is 4, and rejected holds the refused number. The field keptPrevious must be true and the table must still equal before. I make no claim about recorded in this case, because its comment does not say whether values of an undone rewrite stay in the list, and a test should not settle that by accident.

After the refusal is deleted, the existing generation still makes the repair and is still checked first. Only then do I record March again and expect keptPrevious to be false, rejected to be empty and four values to be recorded. Keeping that order matters, because a recording placed before the generation would do the repair itself and weaken the check that the generation does it.

The test of a refused new supplier gets the same kind of ending. Under the refusal it already expects two recorded values and one rejected value. Once the generation has picked up the third supplier, a further recording must report no rejection and all of MarchNumbers. I sort the list before comparing, as the test already does, because the documented order is that of the selection and MarchNumbers is in sorted order.

The test with 130 suppliers only changes how it obtains its recording and its statement count. The wrapper still surrounds the whole writer, so the count covers the same work and the limit of 90 keeps its meaning. The existing expectations in these tests stay as they are. What remains to be confirmed by running the suite is that the recording fills selected and rejected even when it undoes the rewrite, which the comments on those fields promise.

@@ -75,6 +75,23 @@
     }
 
     WriterRun generate(int month) { return runWriters(options(month), {{"Fornecedores", Fornecedores}}); }
+
+    // A run that only records month, without writing its suppliers: what the
+    // recording did goes to *recording and, when asked for, the number of
+    // statements it sent to *statements.
+    WriterRun record(int month, SupplierRecording *recording, quint64 *statements = nullptr)
+    {
+        const QString ref = QStringLiteral("%1.2014").arg(month, 2, 10, QLatin1Char('0'));
+        ElementWriterFn writer = [recording, ref](RunContext &run) {
+            ElementWriter w(run, {"Fornecedor", "CadastrosAuxiliares", "10. FORNECEDORES"});
+            *recording = GRAVA_Fornecedores(run, w, ref);
+            w.finish();
+            return !recording->recorded.isEmpty();
+        };
+        if (statements)
+            writer = countingStatements(writer, statements);
+        return runWriters(options(month), {{"Fornecedores", writer}});
+    }
 
     void sql(const QString &statement)
     {
@@ -156,6 +173,37 @@
     EXPECT_EQ(f.recorded().size(), 3);
 
     EXPECT_EQ(sentNumbers(f.generate(4)), QStringList{"77889900000166"});
+}
+
+// A month selects the creditors of the earlier months too, but records only
+// those that no other month has recorded.
+TEST(Fornecedores, ARecordingLeavesOutWhatAnotherMonthRecorded)
+{
+    SupplierFixture f(OneCreditorAMonth);
+    f.generate(1);
+    struct Case {
+        int month;
+        int selected;
+        QStringList recorded;
+    };
+    const Case cases[] = {
+        {2, 1, {}},
+        {3, 2, {"11222333000181"}},
+        {4, 3, {"77889900000166"}},
+        // March again: its own record does not count as another month's.
+        {3, 2, {"11222333000181"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        SupplierRecording recording;
+        f.record(c.month, &recording);
+        EXPECT_EQ(recording.selected, c.selected);
+        EXPECT_EQ(recording.recorded, c.recorded);
+        EXPECT_TRUE(recording.rejected.isEmpty());
+        EXPECT_FALSE(recording.keptPrevious);
+    }
+    EXPECT_EQ(f.recorded(), QStringList({"00000000000000 01.2014", "11222333000181 03.2014", "52998224725 01.2014",
+                                         "77889900000166 04.2014"}));
 }
 
 TEST(Fornecedores, FirstGenerationInAprilRecordsEverythingUnderJanuary)
@@ -325,9 +373,21 @@
     EXPECT_EQ(logged, QStringList{"FORNECEDORES DO MÊS 03.2014 NÃO REGRAVADOS, MANTIDOS OS REGISTROS DA GERAÇÃO "
                                   "ANTERIOR"});
 
+    // The recording itself says that the rewrite was undone, and for whom.
+    SupplierRecording recording;
+    f.record(3, &recording);
+    EXPECT_TRUE(recording.keptPrevious);
+    EXPECT_EQ(recording.selected, 4);
+    EXPECT_EQ(recording.rejected, QStringList({"12345678900"}));
+    EXPECT_EQ(f.recorded(), before);
+
     // The next generation repairs the month.
     f.sql("DELETE FROM TESTE_RECUSA");
     EXPECT_EQ(sentNumbers(f.generate(3)), QStringList(MarchNumbers) << "55667788000186");
+    f.record(3, &recording);
+    EXPECT_FALSE(recording.keptPrevious);
+    EXPECT_TRUE(recording.rejected.isEmpty());
+    EXPECT_EQ(recording.recorded.size(), 4);
 }
 
 TEST(Fornecedores, ARefusedNewSupplierIsReportedAndPickedUpLater)
@@ -336,13 +396,7 @@
     f.generate(1);
     f.sql("INSERT INTO TESTE_RECUSA (CPFCNPJ) VALUES ('12345678900')");
     SupplierRecording recording;
-    const WriterRun r = f.runWriters(f.options(3), {{"Fornecedores", [&recording](RunContext &run) {
-                                                         ElementWriter w(run, {"Fornecedor", "CadastrosAuxiliares",
-                                                                               "10. FORNECEDORES"});
-                                                         recording = GRAVA_Fornecedores(run, w, "03.2014");
-                                                         w.finish();
-                                                         return w.wroteAnything();
-                                                     }}});
+    const WriterRun r = f.record(3, &recording);
     EXPECT_EQ(r.outcome, RunOutcome::WrittenWithErrors);
     EXPECT_EQ(recording.selected, 3);
     EXPECT_EQ(recording.rejected, QStringList({"12345678900"}));
@@ -361,6 +415,11 @@
 
     f.sql("DELETE FROM TESTE_RECUSA");
     EXPECT_EQ(sentNumbers(f.generate(3)), MarchNumbers);
+    f.record(3, &recording);
+    EXPECT_TRUE(recording.rejected.isEmpty());
+    recorded = recording.recorded;
+    recorded.sort();
+    EXPECT_EQ(recorded, MarchNumbers);
 }
 
 // Suppliers are recorded many to a statement: 130 new ones of March cost a
@@ -379,16 +438,7 @@
     f.sql("INSERT INTO TESTE_RECUSA (CPFCNPJ) VALUES ('00020000000075')");
     SupplierRecording recording;
     quint64 statements = 0;
-    const WriterRun r = f.runWriters(
-        f.options(3), {{"Fornecedores", countingStatements(
-                                            [&recording](RunContext &run) {
-                                                ElementWriter w(run, {"Fornecedor", "CadastrosAuxiliares",
-                                                                      "10. FORNECEDORES"});
-                                                recording = GRAVA_Fornecedores(run, w, "03.2014");
-                                                w.finish();
-                                                return w.wroteAnything();
-                                            },
-                                            &statements)}});
+    const WriterRun r = f.record(3, &recording, &statements);
     EXPECT_EQ(recording.selected, 130);
     EXPECT_EQ(recording.recorded.size(), 129);
     EXPECT_EQ(recording.rejected, QStringList({"00020000000075"}));
